When a very large picture takes many seconds to open, save or transform, the progress bar shows only how much is done. The user has to watch the percentage creep to judge whether to wait, press Esc on a read or a write, or do something else meanwhile. Once the work has run about five seconds and enough of it is done to judge by, the bar should also say roughly how much time is left, in Turkish units beside the percentage. Shorter work should look exactly as it does today, and the estimate should not flicker.

showWorkShare is where a share becomes something the user sees. Today it returns while longWork->clock has run less than UZUN_IS_MS, which is 400 ms. After that it sets the bar to int(share * 100) and shows it. The elapsed time is read for that comparison and then dropped, although elapsed time and share together are enough for an estimate of what is left. The need is therefore for a few lines of arithmetic and some text, not for new measurements.

The estimate assumes a steady pace: the time left is the elapsed time multiplied by (1 - share) / share. Early in the work this is unreliable, because start-up costs weigh heavily and a tiny share in the denominator magnifies every error. I therefore want two conditions before anything is shown: at least 5000 ms of work, and a share of at least 0.05. The second condition also rules out a division by zero. At a share of 1 nothing is left to estimate, so the bar goes back to the bare percentage instead of promising zero seconds.

The bar is refreshed up to about twenty times a second, given the 50 ms interval in ILERLEME_ARALIGI_MS, so an estimate to the second would jitter. I round up to steps of five seconds, and above sixty seconds to whole minutes. Rounding up also means that work not yet finished never shows zero. A leading tilde marks the figure as approximate, which is honest because work done in several passes need not advance evenly.

For the display I use the bar's own format. The status bar has a separate label, workNote, but it carries the message after a stop and sits in the bar's place, so using it would mix two meanings. The bar's percentage format is set up elsewhere, probably when the status bar is built, and I do not want a second copy of it here that could drift. Instead I take the part of workBar->format() that precedes a fixed separator and append the estimate to it when there is one.

Taking the part before the separator on each call also solves the question of leftovers. If the previous piece of work ended with an estimate in the format, the first showWorkShare call of the next one that passes the 400 ms check strips it before the bar is shown. No extra state is needed in LongWork, whose header stays as it is. The appended text contains no percent sign, so QProgressBar finds no additional placeholder in it. setFormat does nothing when the text is the same, so the rounding also saves repaints.

Take work that has run 6000 ms with a share of 0.25. At present the bar gets the value 25 and nothing more. With the estimate, 6 s times 0.75 / 0.25 is 18 s, which rounds up to 20, so "~20 sn" follows the percentage. At 16000 ms and a share of 0.125 the result is 112 s, which is more than a minute, so "~2 dk" appears. At 2000 ms and a share of 0.25 the bar reads as it does now, because the five seconds have not passed.

I put the arithmetic in a free function that takes the elapsed time and the share, so the rule can be read apart from the widget calls. A single place is enough for both kinds of long work, since the opens and saves on the worker thread and the whole-picture operations share this progress bar. The comment at the top of the source describes when the bar appears, so it has to mention the time left as well.

A test should pin down that the bar's text has no estimate before five seconds, that one appears afterwards at a moderate share, and that the next piece of work starts with the bare percentage. Pacing the work through setProgressObserver would do for that. The width of the bar still has to be checked by eye, because the longer text needs more room than the percentage alone.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Long work with the window live: opens and saves on a worker thread, whole-picture operations on
 // this thread with the window repainting at each report; the wait cursor, the user's input held
-// until the work has ended, the progress bar once it has run 0.4 s, and Esc to stop a read or a
-// write.
+// until the work has ended, the progress bar once it has run 0.4 s, with the time left once it has
+// run 5 s, and Esc to stop a read or a write.
 #include "u_vodra_ana_is.h"
 
 #include "platform_progress.h"
@@ -12,12 +12,28 @@
 #include <QLabel>
 #include <QProgressBar>
 
+#include <cmath>
 #include <utility>
 
 namespace {
 
 constexpr qint64 UZUN_IS_MS = 400; // work shorter than this shows only the wait cursor
 constexpr int ILERLEME_ARALIGI_MS = 50; // how often the bar and the view follow the work
+constexpr qint64 KALAN_SURE_MS = 5000; // work shorter than this shows no time left
+constexpr double KALAN_SURE_PAYI = 0.05; // nor does work with a smaller share done
+
+// The time left at the pace so far, "~20 sn" or "~2 dk"; empty while there is too little to judge
+// by, and once all is done. Rounded up to 5 seconds, above a minute to whole minutes, so that the
+// text stays still between reports.
+QString remainingText(qint64 elapsedMs, double share)
+{
+    if (elapsedMs < KALAN_SURE_MS || share < KALAN_SURE_PAYI || share >= 1)
+        return {};
+    const double seconds = double(elapsedMs) / 1000 * (1 - share) / share;
+    if (seconds > 60)
+        return QStringLiteral("~%1 dk").arg(int(std::ceil(seconds / 60)));
+    return QStringLiteral("~%1 sn").arg(int(std::ceil(seconds / 5)) * 5);
+}
 
 } // namespace
 
@@ -142,9 +158,17 @@
 
 void TAnaForm::showWorkShare(double share)
 {
-    if (longWork->clock.elapsed() < UZUN_IS_MS)
+    const qint64 elapsed = longWork->clock.elapsed();
+    if (elapsed < UZUN_IS_MS)
         return;
     workBar->setValue(int(share * 100));
+    // The percentage as the bar was built with it, without the time an earlier call put after it.
+    const QString separator = QStringLiteral(" · ");
+    QString format = workBar->format().section(separator, 0, 0);
+    const QString remaining = remainingText(elapsed, share);
+    if (!remaining.isEmpty())
+        format += separator + remaining;
+    workBar->setFormat(format);
     workBar->show();
 }
 
